The merge benchmark measures only one package size per call. Any further argument is ignored, so nobody can see from one run whether a merge's cost grows in step with the packages or faster.

Let the benchmark take several record counts and measure each in turn. When there is more than one, finish with CPU time and peak memory per record for both tools. No count still means 80,000, and the existing table keeps its layout.

The peaks should not be inflated by memory the benchmark used to build its packages, and a child process that cannot be started must count as a failure.

At present main derives a single number, records, from argv[1], or takes 80000 when there is no argument or the first one starts with a dash. It writes two packages of that size, measures both tools and prints one table. Arguments after the first are never looked at. A call with 20000 and 80000 therefore measures 20000 and says nothing about 80000.

That is a real gap for a benchmark of a merge. One size gives a ratio between the two tools, but it cannot tell a linear merge from one that is slightly worse than linear and happens to look fine at 80,000 records. Today the comparison takes two calls and a division by hand. The program already has everything it needs to do this itself, because the record count is a parameter of WritePackage.

I turn the measuring part of main into a function, Measure, which takes the directory and one count, prints the same table and returns the figures. main then collects the counts, calls Measure for each one and keeps the results. Looping inside main without a function would also work, but the results have to outlive each round for the closing table, and a small Measurement struct holding the count and the two Usage values states that clearly.

The closing table divides by the records of both packages, which is twice the count. Suppose, with invented figures, that a tool takes 0.1 s at 20000 and 0.4 s at 80000. That is 0.1e6 / 40000 and 0.4e6 / 160000, so 2.500 microseconds in both rows, which means linear growth. If the second figure were 1.6 s, its row would show 10.000 and the problem would be obvious. A peak of 163840 KiB at 80000 comes out as 1048.6 bytes per record.

I considered printing a growth factor between neighbouring counts instead. That needs the reader to know the ratio of the counts as well, and it depends on the order of the arguments. A per-record figure stands on its own in each row. It does carry the fixed cost of starting a process and handling the image strip, so small counts probably look somewhat dearer. For that reason the header comment only reads meaning into a figure that rises with the count.

Repeated writing has a trap. WritePackage opens its file through TXMLDataBase, which reads a file that already exists and uses the skeleton only when there is none. With a.xgp and b.xgp reused for every count, the second round would add to the first: 20000 followed by 80000 would yield packages of 100000 records under a heading that says 80000. Removing the file at the start of WritePackage makes every package start empty, and fs::remove does not complain when there is nothing to remove. Separate file names per count would avoid the trap too, but would fail again when the same count is given twice and would keep every package on disk until the end.

The second trap concerns peak memory. RunOnce forks, execs the tool and reads ru_maxrss from wait4. On Linux, resource usage is preserved across execve, so the child's peak includes whatever was resident in the copy of the benchmark process just after the fork. Today main builds both packages in that very process, and any memory the allocator has not returned by then becomes a floor under both tools' peaks. With several counts this gets worse, because what a large count leaves behind could lift the figures of a smaller count that follows.

I therefore write each package in a child process of its own, through WritePackageApart. The benchmark process itself never holds a package tree, so its footprint at each fork stays small and does not depend on the counts measured before. Asking the allocator to trim its heap would be shorter, but it is specific to one C library and gives no guarantee. The child leaves through std::_Exit, and std::fflush runs before the fork, so buffered output is not printed twice. An exception while writing finds no handler in the child and terminates it, which the parent sees as a failure.

Both kinds of child now need the same waiting and checking, so I move that out of RunOnce into WaitFor, which returns the rusage. The present check has a hole: if fork returns -1, wait4 is called with -1, finds no child, leaves status at 0, and the run passes with zero seconds and zero memory. WaitFor treats a negative child and a wait that does not return that child as failures. They get the same message form, "%s failed", and the same exit status 1.

For the arguments I keep std::atoi and the rule that a leading dash means the argument is not a count, applied now to each argument. No argument, or only dashed ones, still gives 80000. One difference follows: a dashed first argument followed by a number now measures that number instead of falling back to 80000. A count of 0 is still measured as before, but it has no records to divide by, so PrintPerRecord leaves it out of the closing table and avoids printing infinities.

With a single count, the heading and the table come from the same printf lines as before, so anything that reads them still finds the same columns, and no closing table appears. The peak values may come out lower than before, which is the intended correction. The run time grows with the number of counts, since each one writes two packages and runs each tool three times.

A check of this program should pin down structure and not timings. With the small counts 100 and 200, it should find two headings naming 100 + 100 and 200 + 200 records, followed by two per-record rows. Giving 2000 before 1000 should still produce packages of 1000 records in the second round, which the file sizes in the headings reveal: the second pair must be smaller. With just 100, there should be one heading and no per-record table.

@@ -1,7 +1,9 @@
-// grinpack merge against pugixml_merge on the same two packages of 80,000 records each (or the
-// count given as the first argument), every run on fresh copies: each tool's whole-process
+// grinpack merge against pugixml_merge on the same two packages of 80,000 records each (or of
+// every count given as an argument, in turn), every run on fresh copies: each tool's whole-process
 // processor time (user + system) and peak resident memory, the best of three runs, and the ratio.
-//   bench_merge [RECORDS]
+// With several counts a last table gives both per record: a figure that rises with the count is a
+// cost that grows faster than the packages.
+//   bench_merge [RECORDS...]
 #include <stdlib.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +35,8 @@
 // A package the way the editor writes one: records with an expression, a paste text, a protocol
 // for some, an image index and a small animated image, and a strip of 100 images.
 void WritePackage(const fs::path& file, int records, unsigned seed) {
+  // The data base would read a package left by the count before and add to it.
+  fs::remove(file);
   TXMLDataBase db(file.string());
   std::mt19937 random(seed);
   for (int i = 0; i < records; ++i) {
@@ -59,6 +63,30 @@
   long peakKiB = 0;
 };
 
+// Waits for a child process and gives what it used; exits when it failed or never started.
+rusage WaitFor(pid_t child, const char* what) {
+  int status = 0;
+  rusage usage{};
+  if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) ||
+      WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "%s failed\n", what);
+    std::exit(1);
+  }
+  return usage;
+}
+
+// WritePackage in a process of its own. A tool's peak starts from the memory resident here when
+// it is forked, so what building a package leaves behind must not stay in this process.
+void WritePackageApart(const fs::path& file, int records, unsigned seed) {
+  std::fflush(nullptr);
+  const pid_t child = ::fork();
+  if (child == 0) {
+    WritePackage(file, records, seed);
+    std::_Exit(0);
+  }
+  WaitFor(child, "writing a package");
+}
+
 // Runs the program on fresh copies of both packages; exits when it fails.
 Usage RunOnce(const char* program, const fs::path& dir, const fs::path& target,
               const fs::path& source) {
@@ -78,13 +106,7 @@
       ::execl(program, program, t.c_str(), s.c_str(), nullptr);
     std::_Exit(127);
   }
-  int status = 0;
-  rusage usage{};
-  ::wait4(child, &status, 0, &usage);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    std::fprintf(stderr, "%s failed\n", program);
-    std::exit(1);
-  }
+  const rusage usage = WaitFor(child, program);
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return {seconds(usage.ru_utime) + seconds(usage.ru_stime), usage.ru_maxrss};
 }
@@ -99,16 +121,16 @@
   return best;
 }
 
-}  // namespace
+struct Measurement {
+  int records = 0;  // in each of the two packages
+  Usage ours, anchor;
+};
 
-int main(int argc, char** argv) {
-  const int records = argc > 1 && argv[1][0] != '-' ? std::atoi(argv[1]) : 80000;
-  std::string name = (fs::temp_directory_path() / "bench-merge-XXXXXX").string();
-  if (!::mkdtemp(name.data())) return 1;
-  const fs::path dir = name;
+// Writes two packages of that many records, measures both tools on them and prints the table.
+Measurement Measure(const fs::path& dir, int records) {
   const fs::path a = dir / "a.xgp", b = dir / "b.xgp";
-  WritePackage(a, records, 1);
-  WritePackage(b, records, 2);
+  WritePackageApart(a, records, 1);
+  WritePackageApart(b, records, 2);
   std::printf("merge of %d + %d records (%.1f MB + %.1f MB), best of 3\n", records, records,
               double(fs::file_size(a)) / 1e6, double(fs::file_size(b)) / 1e6);
   const Usage ours = Best(GP_GRINPACK, dir, a, b);
@@ -118,6 +140,35 @@
   std::printf("%-16s %10.3f %12.1f\n", "pugixml merge", anchor.cpuSeconds, anchor.peakKiB / 1024.0);
   std::printf("%-16s %10.2fx %11.2fx\n", "ratio", ours.cpuSeconds / anchor.cpuSeconds,
               double(ours.peakKiB) / double(anchor.peakKiB));
+  return {records, ours, anchor};
+}
+
+// CPU time and peak memory of each measurement, divided by the records of both packages.
+void PrintPerRecord(const std::vector<Measurement>& measurements) {
+  std::printf("\n%-16s %12s %12s %12s %12s\n", "per record at", "grinpack us", "pugixml us",
+              "grinpack B", "pugixml B");
+  for (const Measurement& m : measurements) {
+    if (m.records == 0) continue;
+    const double merged = 2.0 * m.records;
+    std::printf("%-16d %12.3f %12.3f %12.1f %12.1f\n", m.records,
+                m.ours.cpuSeconds * 1e6 / merged, m.anchor.cpuSeconds * 1e6 / merged,
+                m.ours.peakKiB * 1024.0 / merged, m.anchor.peakKiB * 1024.0 / merged);
+  }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i)
+    if (argv[i][0] != '-') counts.push_back(std::atoi(argv[i]));
+  if (counts.empty()) counts.push_back(80000);
+  std::string name = (fs::temp_directory_path() / "bench-merge-XXXXXX").string();
+  if (!::mkdtemp(name.data())) return 1;
+  const fs::path dir = name;
+  std::vector<Measurement> measurements;
+  for (const int records : counts) measurements.push_back(Measure(dir, records));
+  if (measurements.size() > 1) PrintPerRecord(measurements);
   fs::remove_all(dir);
   return 0;
 }
